When expect_screen fails, its message gives little to go on. A wrong row gets one caret, under the first differing cell. A wrong colour is a pair of hex attributes, and neither failure says that the wanted text or colour is on the screen, only somewhere else. Make these failures explain themselves. Mark every differing cell, and give colours in words too. If what was wanted stands in up to three other places, name them. If no screen was ever presented, say so. What passes and fails, and the wording the messages have today, should stay.

expect_screen is the check that compares whole rows and single attributes, so its failure message is often all that a developer has when a screen test breaks. Today that message answers whether the screen is wrong and where the first difference is. It does not help with the next question, which is what happened to the thing that was wanted. The comparison itself is sound, so I leave it alone and work on the report.

In row_difference, a while loop moves `at` forward until the two lists of cells differ or the shorter one ends, and the message puts one caret after `at` blanks. Everything after that first cell goes unmarked. Take a row compared from column 10 that shows ABCDE and wants ABXDY. The present code reports column 12 and puts a caret under the C. The E against Y at column 14 is left for the reader to find by eye, which is hard in an 80-cell row full of frame characters.

I replace the loop with one that builds a string of marks, a blank for each equal cell and a caret for each cell that differs. For the same example the marks are two blanks, a caret, a blank and a caret. The reported column is the position of the first caret, index 2, so the message still says column 12. A cell past the end of the shorter text counts as different, because there is nothing there to match it. Blanks after the last caret are trimmed, so the marks line ends where the differences end.

That function relies on its two texts being different, since otherwise there would be no caret to find. The call sits inside the `shown != wanted` test, so this holds. Two texts that differ as bytes also differ in at least one cell, because the cells are consecutive pieces of the text.

The second weakness is displacement. A likely way for a screen to go wrong is that a line or a highlight bar lands one row or a few columns away from where it belongs. Suppose a test wants TREK in row 11 from column 29, comparing only the cells under the text, and the list shows it in row 10. Today the message shows four blanks against TREK and one caret. With the change there are four carets, followed by a line saying that the wanted text stands at row 10, column 29 to 32. That turns a puzzle into an off-by-one.

Finding the text needs the row numbers that hold it. rows_with and row_with each run their own loop over the rows with the same find, one to count and one to keep the last match. A third copy of that loop would be clumsy, so I put the scan into rows_holding, which returns the row numbers from the top. rows_with returns the size of that list, and row_with returns the text of its last row, or an empty string when there is none. Tests count error lines with rows_with and pick up an error box with row_with, and both get the results they get now.

A match in a row is a byte offset, but a column counts cells, and a frame character takes three bytes in UTF-8. runs_of_text therefore counts the cells in front of the match to get the column. It resumes the search one byte after each match, so overlapping matches are found as well. The blanks at either end of the wanted text are dropped before the search, because they could keep a displaced text from matching when it sits at the edge of the screen or next to other text. The number of leading blanks is added to the column where the trimmed text is wanted. A wanted text that is blank throughout gets no location, since blanks would match almost everywhere.

Some matches must not be listed. If the text is in its place and the row fails because of something else around it, naming that place tells nothing. The same goes for a side of a box that is wanted in a range of rows, where the good rows would be offered as the answer for the bad one. So I leave out a match that starts in the wanted column and lies in a row for which the expected rows ask for the same text. The column matters here, because a text that has slid sideways within its own row is still worth reporting.

A list also stops helping when it is long. A vertical frame line or the background of a window can match in dozens of places. I name the places only when there are one, two or three of them, and otherwise the line is left out. The alternative is to print the first few and a count, but the first few matches of a frame character are just the top of the frame and would point the reader the wrong way.

For colours, the message today is a cell and two hex values, for example 0x07 where 0x70 is wanted. The reader has to decode the nibbles. I keep that sentence and follow it with a line in words, here "light grey on black, not black on light grey". The low four bits select the foreground, the next three the background, and bit 7 adds "blinking". The names agree with the ones that the runtime's own comments use, such as white on red for 0x4F.

The location works for colours too, and a misplaced bar is the case it suits best. runs_of_colour collects neighbouring cells of one row that have the wanted attribute, and a run ends when the attribute changes or the row does. If the bar was wanted at row 9, column 29, but covers columns 29 to 44 of row 10, the failure says that the wanted colour stands at row 10, column 29 to 44. The failing cell itself can never be in the list, because it does not have that attribute.

One more situation gives a misleading message today. If the procedure returns before it ever waits for a key, the display may still hold its initial blank grid, and the failures then read as if the program had drawn an empty screen. The display counts its presents, so when that count is 0 the failure adds that no screen has been presented yet. This makes the opening comment's claim that only display.shown is read untrue, so I reword it to say that the comparison uses only display.shown.

I considered printing the whole screen on each failure instead. One call can report several differences, so that would repeat 25 rows for each of them and still leave the search to the reader. I also keep the present wording intact at the start of each message and put everything new behind it, in case a test somewhere matches a part of that text. The extra searches run only when a comparison has failed, so passing tests do no more work in expect_screen than before.

Tests for this should catch the nonfatal failure and look at its text. The cases worth pinning down are two separate differences in one row, a text one row off, a text with a frame character in front of it so that the column proves to be counted in cells, a text that is in its place beside unwanted characters and gets no location, a match in four places that is not listed, a misplaced colour run, and a harness that never presented anything. The lookups need a case with several matching rows, to hold the count and the choice of the last row.

@@ -2,14 +2,16 @@
  * Runs a procedure against an in-memory display and a scripted keyboard, then examines the grid
  * last presented. A harness installs both devices when made, type() queues strokes, and run()
  * turns a return, a ProgramEnd or a read past the script's end into an Ending. The lookups and
- * expect_screen read only display.shown. Rows and columns count from 1, and cells hold CP437 bytes
- * that are compared as UTF-8 text.
+ * expect_screen judge only display.shown; a failure of expect_screen may also say where the wanted
+ * text or colour stands instead, or that no screen was presented. Rows and columns count from 1,
+ * and cells hold CP437 bytes that are compared as UTF-8 text.
  */
 #include "tests/testkit/screen_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "runtime/cp437.h"
@@ -98,11 +100,20 @@
   return keys;
 }
 
+namespace {
+
+// The numbers of the shown rows that hold `text`, from the top.
+std::vector<int> rows_holding(const ScreenHarness& h, std::string_view text) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kRows; ++r)
+    if (h.row(r).find(text) != std::string::npos) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
+
 int rows_with(const ScreenHarness& h, std::string_view text) {
-  int n = 0;
-  for (int r = 1; r <= kRows; ++r)
-    if (h.row(r).find(text) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(rows_holding(h, text).size());
 }
 
 bool on_screen(const ScreenHarness& h, std::string_view text) {
@@ -110,10 +121,8 @@
 }
 
 std::string row_with(const ScreenHarness& h, std::string_view text) {
-  std::string found;
-  for (int r = 1; r <= kRows; ++r)
-    if (std::string row = h.row(r); row.find(text) != std::string::npos) found = row;
-  return found;
+  const std::vector<int> rows = rows_holding(h, text);
+  return rows.empty() ? std::string() : h.row(rows.back());
 }
 
 std::ostream& operator<<(std::ostream& o, const Corner& c) {
@@ -144,16 +153,21 @@
 }
 
 // The cells of a row from column `col` as shown and as wanted, one above
-// the other, a caret under the first in which they differ.
+// the other, a caret under each in which they differ. REQUIRES: shown != wanted.
 std::string row_difference(int row, int col, const std::string& shown, const std::string& wanted) {
   const std::vector<std::string_view> a = cells_of(shown), b = cells_of(wanted);
-  // Counts cells, not bytes, and stops at the end of the shorter text. With col 10, ABC against
-  // ABD gives at = 2, reported as column 12.
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Marks cells, not bytes; a cell past the end of the shorter text differs. With col 10, ABCDE
+  // against ABXDY gives the marks "  ^ ^" and at = 2, reported as column 12.
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  const std::size_t at = marks.find('^');
   std::string out = "row " + std::to_string(row) + " differs from column ";
   out += std::to_string(col + static_cast<int>(at)) + " on:\n  shown: " + shown;
-  out += "\n  wants: " + wanted + "\n         " + std::string(at, ' ') + "^";
+  out += "\n  wants: " + wanted + "\n         " + marks;
   return out;
 }
 
@@ -161,6 +175,95 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", attr);
   return text;
+}
+
+// An attribute in words: 0x5E is "yellow on magenta". Bits 0-3 are the foreground, bits 4-6 the
+// background, and bit 7 is blink.
+std::string colour_name(int attr) {
+  static constexpr std::array<const char*, 16> kNames{
+      "black",     "blue",       "green",       "cyan",       "red",    "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green",
+      "light cyan", "light red", "light magenta", "yellow",   "white"};
+  std::string out = kNames[static_cast<std::size_t>(attr & 0x0F)];
+  out += " on ";
+  out += kNames[static_cast<std::size_t>((attr >> 4) & 0x07)];
+  if ((attr & 0x80) != 0) out += ", blinking";
+  return out;
+}
+
+// Cells side by side in one row, from column `from` to column `to`.
+struct Run {
+  int row, from, to;
+};
+
+// Where the shown screen holds `text`. REQUIRES: !text.empty().
+std::vector<Run> runs_of_text(const ScreenHarness& h, std::string_view text) {
+  const int cells = static_cast<int>(cells_of(text).size());
+  std::vector<Run> runs;
+  for (int r : rows_holding(h, text)) {
+    const std::string row = h.row(r);
+    for (std::size_t i = row.find(text); i != std::string::npos; i = row.find(text, i + 1)) {
+      // i counts bytes; the cells before the match give its column.
+      const int before = static_cast<int>(cells_of(std::string_view(row).substr(0, i)).size());
+      runs.push_back({r, before + 1, before + cells});
+    }
+  }
+  return runs;
+}
+
+// Where the shown screen has the attribute; a run ends where the attribute changes or the row ends.
+std::vector<Run> runs_of_colour(const ScreenHarness& h, int attr) {
+  std::vector<Run> runs;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (h.attr(r, c) != attr) continue;
+      if (c > 1 && h.attr(r, c - 1) == attr) {
+        runs.back().to = c;
+      } else {
+        runs.push_back({r, c, c});
+      }
+    }
+  }
+  return runs;
+}
+
+// The line of a failure that names the runs. Empty without any, and with more than three: the
+// side of a frame or the colour of a window is in so many places that a list helps nobody.
+std::string stands_at(const std::string& what, const std::vector<Run>& runs) {
+  if (runs.empty() || runs.size() > 3) return "";
+  std::string out = "\n  " + what + " stands at ";
+  const char* separator = "";
+  for (const Run& run : runs) {
+    out += separator;
+    out += "row " + std::to_string(run.row) + ", column " + std::to_string(run.from);
+    if (run.to > run.from) out += " to " + std::to_string(run.to);
+    separator = "; ";
+  }
+  return out;
+}
+
+// Where the text of `want`, one of `rows` with their texts from column `col`, stands instead.
+std::string text_elsewhere(const ScreenHarness& h, const ScreenRow& want,
+                           const std::vector<ScreenRow>& rows, int col) {
+  // Searched without the blanks at its ends, which other text may cover where it stands now.
+  const std::size_t first = want.text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = want.text.find_last_not_of(' ');
+  std::vector<Run> runs = runs_of_text(h, want.text.substr(first, last - first + 1));
+  // A place where `rows` ask for this same text is no news.
+  const int from = col + static_cast<int>(first);
+  std::erase_if(runs, [&](const Run& run) {
+    return run.from == from && std::any_of(rows.begin(), rows.end(), [&](const ScreenRow& other) {
+             return other.text == want.text && run.row >= other.row &&
+                    run.row <= std::max(other.row, other.through);
+           });
+  });
+  return stands_at("the wanted text", runs);
+}
+
+// The line of a failure that tells a screen never presented from one presented blank.
+std::string never_presented(const ScreenHarness& h) {
+  return h.display.presents == 0 ? "\n  no screen has been presented yet" : "";
 }
 
 }  // namespace
@@ -184,7 +287,8 @@
         // Records the failure at the caller's line and goes on, so one call can report several
         // differences.
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << row_difference(r, at.blank_around ? 1 : at.col, shown, wanted);
+            << row_difference(r, at.blank_around ? 1 : at.col, shown, wanted)
+            << text_elsewhere(h, want, rows, at.col) << never_presented(h);
       }
     }
   }
@@ -192,7 +296,9 @@
     if (h.attr(c.row, c.col) != c.attr) {
       ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
           << "cell " << c.row << "," << c.col << " has the attribute " << hex(h.attr(c.row, c.col))
-          << ", wants " << hex(c.attr);
+          << ", wants " << hex(c.attr) << "\n  " << colour_name(h.attr(c.row, c.col)) << ", not "
+          << colour_name(c.attr) << stands_at("the wanted colour", runs_of_colour(h, c.attr))
+          << never_presented(h);
     }
   }
 }
